The reference arithmetic in `Dyadic` writes the same steps out more than once. Addition and magnitude comparison each bring their operands to a common exponent with their own code, and adding two values of opposite sign does that work twice for the same pair. `toDouble` and `roundedToInteger` each join the stored words into a 64-bit integer with their own loop. Please give each of these steps a single definition, so that the reference stays easy to check by eye. Results, signs of zero, exceptions and the public interface must stay exactly as they are.

This class is the exact reference that other arithmetic is checked against, so its main virtue is that a reader can convince themselves it is right. Repeated steps work against that. Each copy has to be verified separately, and a later correction to one copy can miss the other. Two steps are repeated here: bringing two magnitudes to one exponent, and joining 32-bit words into a `uint64_t`.

The first repetition is between `compareMagnitudes` and `operator+`. Both take `std::min` of the two exponents as `low`, then call `shiftedLeft` on each magnitude with its own exponent minus `low`. The three statements are the same apart from `const` on the two `Words`. Addition also stores `low` as the exponent of its result, whereas the comparison needs it only for the shifts.

The branch of `operator+` for opposite signs makes this worse. By the time it needs to know which operand is larger, `x` and `y` already hold both magnitudes at the same exponent. It nevertheless calls `Dyadic::compareMagnitudes(a, b)`, which starts again from the unshifted operands and builds the same two word vectors a second time. The cause is that the word-by-word comparison exists only inside a function that also aligns, so a caller with aligned words has no way to reach it.

A small case shows it. Let `a` be 3 × 2^1 and `b` be -5 × 2^0. Today `low` is 0, `x` becomes { 6 } and `y` becomes { 5 }. Then `compareMagnitudes` computes { 6 } and { 5 } again and returns 1, which makes four calls to `shiftedLeft` in total. With the comparison separated from the alignment, `x` and `y` are still { 6 } and { 5 }, the order is still 1, and there are two calls. The sum is 1 with the sign of `a` either way.

I therefore want two helpers in the anonymous namespace. `alignMagnitudes` takes both word vectors by reference together with their exponents, shifts them in place and returns the common exponent. `compareWords` takes two vectors that are already at one exponent and returns -1, 0 or 1. `compareMagnitudes` then copies the two magnitudes, aligns them and compares them, while `operator+` aligns once and compares the words it already has.

Helpers on `Words` suit this better than new members of `Dyadic`. A member would need a declaration in the header, and nothing outside this source file has any use for these steps. Free functions cannot reach the private fields, but they do not need to, because the vectors and exponents are passed as arguments. `compareMagnitudes` itself has to remain with its current meaning, since it is a private static member declared in the header and `identical` relies on it for values whose exponents differ.

I also considered returning a small struct with both vectors and the exponent. That would avoid the initial copies of the magnitudes, but `operator+` modifies and swaps `x` and `y`, so it would have to name them again as references into the struct. Plain local vectors passed by reference leave the rest of the addition untouched. The price is one extra copy of each magnitude per alignment, which I accept in code whose purpose is clarity rather than speed.

The timing of the comparison inside `operator+` matters. It must happen before the swap that puts the larger magnitude into `x`, because `order` describes `a` against `b`. At the start of the opposite-sign branch neither vector has been changed since alignment, so `compareWords(x, y)` gives the same answer there as comparing the operands. When the order is 0 the function still returns `Dyadic()`, so exact cancellation still gives +0.

`compareWords` keeps the assumption of the present code that more words means a larger number, which holds only if neither side has a zero word on top. The comment that states this should move along with the size check, because it is now a condition on the helper's arguments. In both callers the vectors come straight from alignment, exactly as they do today. The shifts also stay non-negative, because the common exponent is the smaller of the two.

The second repetition is in `toDouble` and `roundedToInteger`. Each starts from 0 and walks the words from the top down, shifting left by 32 and or-ing in the next word. For the words { 0, 1 } the accumulator is 1 after the first step and 4294967296 after the second. A helper `toUint64` with the same loop gives the same number. `toDouble` can hold the result as a constant, while `roundedToInteger` needs a variable because it may still shift the value left by `integer.m_exponent`.

That loop keeps only the low 64 bits when there are more than two words. In `toDouble` this cannot matter, since the value has just been rounded to 53 bits. In `roundedToInteger` the check against 2^62 comes after the join, so it sees only what the join has kept. The header already requires the value to fit in 62 bits, so I leave that behaviour alone and state the 64-bit limit in the helper's comment, where a future caller will look for it.

Nothing changes for callers, so the existing tests that use `identical`, `toDouble` and `roundedToInteger` should hold without adjustment. The cases most worth pinning down are additions of opposite sign with different exponents, in both operand orders. For instance, 3 × 2^1 plus -5 gives 1, -5 plus 3 × 2^1 gives 1, and 3 × 2^1 plus -6 gives +0. For the join, a magnitude that fills two words, such as 2^32, would show a wrong word order at once.

@@ -48,6 +48,38 @@
     return word < words.size() && ((words[word] >> (index % 32)) & 1) != 0;
 }
 
+/// Shifts both magnitudes in place to the smaller of the two exponents and returns that exponent.
+int64_t alignMagnitudes(Words &x, int64_t xExponent, Words &y, int64_t yExponent)
+{
+    // 3 × 2^1 and 5 × 2^0 become 6 and 5, both at exponent 0.
+    const int64_t low = std::min(xExponent, yExponent);
+    x = shiftedLeft(x, xExponent - low);
+    y = shiftedLeft(y, yExponent - low);
+    return low;
+}
+
+/// -1, 0 or 1 for x below, equal to or above y, both taken at the same exponent.
+int compareWords(const Words &x, const Words &y)
+{
+    // More words means a larger number only because neither side has a zero word on top.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+/// The words joined into one integer, of which only the low 64 bits are kept.
+uint64_t toUint64(const Words &words)
+{
+    uint64_t joined = 0;
+    for (std::size_t i = words.size(); i-- > 0;)
+        joined = (joined << 32) | words[i];
+    return joined;
+}
+
 } // namespace
 
 // Leaves the sign alone, so -0 survives. A zero gets exponent 0, so that a very small leftover
@@ -112,18 +144,10 @@
 
 int Dyadic::compareMagnitudes(const Dyadic &a, const Dyadic &b)
 {
-    // Both brought to the smaller exponent.
-    const int64_t low = std::min(a.m_exponent, b.m_exponent);
-    const Words x = shiftedLeft(a.m_magnitude, a.m_exponent - low);
-    const Words y = shiftedLeft(b.m_magnitude, b.m_exponent - low);
-    // More words means a larger number only because neither side has a zero word on top.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    for (std::size_t i = x.size(); i-- > 0;) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+    Words x = a.m_magnitude;
+    Words y = b.m_magnitude;
+    alignMagnitudes(x, a.m_exponent, y, b.m_exponent);
+    return compareWords(x, y);
 }
 
 Dyadic operator+(const Dyadic &a, const Dyadic &b)
@@ -137,11 +161,10 @@
         return b;
     if (b.isZero())
         return a;
-    const int64_t low = std::min(a.m_exponent, b.m_exponent);
-    Words x = shiftedLeft(a.m_magnitude, a.m_exponent - low);
-    Words y = shiftedLeft(b.m_magnitude, b.m_exponent - low);
-    Dyadic result;
-    result.m_exponent = low;
+    Words x = a.m_magnitude;
+    Words y = b.m_magnitude;
+    Dyadic result;
+    result.m_exponent = alignMagnitudes(x, a.m_exponent, y, b.m_exponent);
     if (a.m_negative == b.m_negative) {
         result.m_negative = a.m_negative;
         if (x.size() < y.size())
@@ -156,7 +179,7 @@
             x.push_back(static_cast<uint32_t>(carry));
         result.m_magnitude = x;
     } else {
-        const int order = Dyadic::compareMagnitudes(a, b);
+        const int order = compareWords(x, y);
         if (order == 0)
             return Dyadic(); // exact cancellation gives +0
         // The larger magnitude goes into x, so the last borrow is 0 and the result takes the sign
@@ -251,9 +274,7 @@
 double Dyadic::toDouble() const
 {
     const Dyadic value = rounded(53);
-    uint64_t integer = 0;
-    for (std::size_t i = value.m_magnitude.size(); i-- > 0;)
-        integer = (integer << 32) | value.m_magnitude[i];
+    const uint64_t integer = toUint64(value.m_magnitude);
     // At most 2^53, exact as a double; the power of two is exact in the normal range.
     const double magnitude
         = std::ldexp(static_cast<double>(integer), static_cast<int>(value.m_exponent));
@@ -280,9 +301,7 @@
             integer = rounded(static_cast<int>(above));
         }
     }
-    uint64_t magnitude = 0;
-    for (std::size_t i = integer.m_magnitude.size(); i-- > 0;)
-        magnitude = (magnitude << 32) | integer.m_magnitude[i];
+    uint64_t magnitude = toUint64(integer.m_magnitude);
     if (integer.m_exponent > 0)
         magnitude <<= integer.m_exponent;
     if (magnitude >> 62 != 0)
